The POSIX tests for the output writer check what a target looks like after a finished write, but not after one whose content breaks off part-way. The writer promises that a regular file is then left as it was and that no temporary file stays behind. Please have the tests hold it to that promise for a new file, a file reached through a link, a file with its own permissions and owner, one with extended attributes and an ACL, one with hard links, and one with a very long name. Otherwise a user could lose an old export unnoticed.

The writer takes a producer function that returns false when it could not produce all of the content. Its header states the result: the outcome is Failed, the old file is untouched and no temporary file stays behind. The tests for permissions, attributes and hard links each prepare a target and then go straight to `writeContent`, whose producer always returns true. They pin what a finished write keeps, and leave the broken one unexamined.

That matters most for the targets these tests care about. A plain file can be replaced by renaming a temporary file over it, so a failure before the rename harms nothing. A file with hard links has to keep its inode, so its new bytes must at some point go into the existing file. If the writer started on that too early, a failed export would destroy the old one, and the checks made after a successful write would still pass.

Take the hard-link test. The target holds 100000 bytes of `x` and has a second name, `copy/kept.csv`. Suppose the writer truncated the file first and then passed the producer's bytes straight into it. The present test only sees a producer that finishes, so both names end up with `kOutputContent` and the test passes. With a producer that gives up after 10 bytes, both names would hold ten `y` characters, and the new content check fails. A writer that keeps its promise leaves the 100000 bytes of `x` in place and passes.

I need a producer that breaks off at a chosen point, so `writeBrokenContent` takes the number of bytes to produce, writes that many and returns false. Three amounts are worth trying. With 0 bytes, a writer might have opened or created something and forgotten to clean up. With 10 bytes, the content can still sit in a stream buffer. With 300000 bytes, the content is longer than the largest file in these tests, and probably longer than any buffer on the way, so it has most likely reached a file before the failure.

The expected reason is `kContentIncomplete`, which the header declares for exactly this case. Comparing with the constant avoids repeating its text. It also separates this failure from others: if the target could not be opened at all, the outcome would be Failed as well, but with a different reason, and the test would otherwise pass without having exercised the broken content.

For a target that exists, I compare the file before and after: inode, link count, mode, owner, group and content. The inode shows that no other file was put in its place, even one with equal content. The content is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on 100000 bytes would flood the output. I leave the modification time out. The promise I rely on concerns the file the user keeps, and I do not want to pin a timestamp that the header does not mention.

The same helper compares the names in the target's folder before and after, so a leftover temporary file shows up whatever it is called. The header comment says that nothing but the target is ever left behind, and this extends that check to the failing write.

In the permissions, attributes and hard-link tests I put the broken write before the successful one rather than copying the setup into new tests. The preparation is the expensive part to repeat: a `chown` when running as root, an ACL that may not be supported, a second link. Running the failure first has a further benefit. The successful write that follows shows that a failed attempt does not get in the way of the next one, which is what a user does after an error.

The permissions test gains the most from this order. Its target starts with `old\r\n` and mode 0640, and under root it belongs to `kNobody`. Today the first thing to touch it is a write that finishes. With the new call, three broken writes come first, and after each of them the mode must still be 0640, the owner unchanged and the content still `old\r\n`. Only then does the finished write run, against the same checks as before.

Extended attributes are not part of the compared state, because only one of these tests sets them. There I read `user.tarn.station` before the broken writes and compare it afterwards, and compare `system.posix_acl_access` with the bytes the test put there. Both checks come after the existing skip, so a file system without attributes or ACLs still skips the test instead of failing it.

Links need a test of their own, because the folder to watch is not the link's folder alone. The temporary file probably lies beside the real file, so I compare the names in both `logs` and `kept`. One of the link cases leads to a file that has not been made yet. There the names in `kept` must stay as they were, which means that no `real.csv` appears. Where `real.csv` was there before, its content must still be `old\r\n`. The link itself must remain a link with the same target.

A target that does not exist yet also gets a short test in an ordinary folder. There is no earlier state to compare, so the expectation is simply that the folder is still empty after each of the three amounts. This catches a writer that leaves an empty or half-filled `out.csv`, which a user could mistake for a finished export.

For long names, the temporary name has to be shortened, so cleaning up could go wrong there in its own way, for instance by removing a name other than the one created. After each write, the present loop only checks that the outcome is Written and that the target can be opened. Once both writes of a case are done, I run the broken writes and then require the folder to hold the target's name and no other. That last check also covers leftovers from the two finished writes, which a comparison before and after the broken ones would miss.

I leave FIFOs, devices and descriptor names out. The header says that a device or FIFO is written into directly, so bytes produced before the failure may already have gone to the reader and cannot be taken back. For that reason the comment at the top speaks of a regular file. Everything expected here follows from the writer's declared behaviour, so the writer itself should need no change; if one of these checks does fail, it points at a real breach of that promise.

@@ -1,7 +1,7 @@
 // The one writer of output files and what it writes to on POSIX systems: a link is followed
 // and stays a link, a device or FIFO is written into, a replaced file keeps its permissions
-// and owner, a file open elsewhere is replaced, and nothing but the target is ever left
-// behind.
+// and owner, a file open elsewhere is replaced, a content that breaks off changes nothing of
+// a regular file, and nothing but the target is ever left behind.
 
 #include "export/output_file.h"
 
@@ -37,6 +37,68 @@
 using testing_support::writeContent;
 using testing_support::writeFile;
 using testing_support::writeWithoutHanging;
+
+// How many bytes have been produced when a content breaks off: none, a few that can still
+// wait in a buffer, and more than the largest file of these tests holds.
+constexpr std::size_t kProducedBytes[] = {0, 10, 300000};
+
+// Writes `target` with a content that breaks off after `produced` bytes.
+OutputResult writeBrokenContent(const std::string& target, std::size_t produced) {
+    return writeOutputFile(target, {}, [produced](std::ostream& out) {
+        out << std::string(produced, 'y');
+        return false;
+    });
+}
+
+// What a failed write has to leave alone in a file.
+struct FileState {
+    ino_t inode;
+    nlink_t links;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string content;
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_nlink, status.st_mode,
+            status.st_uid, status.st_gid,   readFile(path)};
+}
+
+// Checks that a content that breaks off changes nothing of the regular file `target`, nor of
+// the names in its folder.
+void expectUntouchedByBrokenContent(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    const std::set<std::string> names = namesIn(folder);
+    const FileState before = stateOf(target);
+    for (const std::size_t produced : kProducedBytes) {
+        const std::string when = std::to_string(produced) + " bytes produced";
+        const OutputResult result = writeBrokenContent(target, produced);
+        EXPECT_EQ(result.outcome, OutputResult::Outcome::Failed) << when;
+        EXPECT_EQ(result.reason, kContentIncomplete) << when;
+        const FileState after = stateOf(target);
+        EXPECT_EQ(after.inode, before.inode) << when;
+        EXPECT_EQ(after.links, before.links) << when;
+        EXPECT_EQ(after.mode, before.mode) << when;
+        EXPECT_EQ(after.owner, before.owner) << when;
+        EXPECT_EQ(after.group, before.group) << when;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(after.content == before.content) << when << ": the content changed";
+        EXPECT_EQ(namesIn(folder), names) << when;
+    }
+}
+
+TEST(OutputFile, ABrokenContentMakesNoNewFile) {
+    for (const std::size_t produced : kProducedBytes) {
+        TempDir dir;
+        const OutputResult result = writeBrokenContent(dir / "out.csv", produced);
+        EXPECT_EQ(result.outcome, OutputResult::Outcome::Failed) << produced;
+        EXPECT_EQ(result.reason, kContentIncomplete) << produced;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << produced;
+    }
+}
 
 struct LinkCase {
     const char* name;
@@ -84,6 +146,32 @@
         std::set<std::string> kept = namesIn(dir.path() / "kept");
         kept.erase("step.csv");
         EXPECT_EQ(kept, std::set<std::string>{"real.csv"}) << c.name << ": nothing else stays";
+    }
+}
+
+TEST(OutputFile, ABrokenContentChangesNothingBehindALink) {
+    for (const LinkCase& c : kLinkCases) {
+        TempDir dir;
+        fs::create_directory(dir.path() / "logs");
+        fs::create_directory(dir.path() / "kept");
+        const fs::path real = c.prepare(dir.path());
+        const fs::path link = dir.path() / "logs/out.csv";
+        const std::set<std::string> logsBefore = namesIn(dir.path() / "logs");
+        const std::set<std::string> keptBefore = namesIn(dir.path() / "kept");
+        const std::string linkTarget = fs::read_symlink(link).string();
+        for (const std::size_t produced : kProducedBytes) {
+            const OutputResult result = writeBrokenContent(link.string(), produced);
+            EXPECT_EQ(result.outcome, OutputResult::Outcome::Failed) << c.name;
+            EXPECT_EQ(result.reason, kContentIncomplete) << c.name;
+            ASSERT_TRUE(fs::is_symlink(link)) << c.name;
+            EXPECT_EQ(fs::read_symlink(link).string(), linkTarget) << c.name;
+            EXPECT_EQ(namesIn(dir.path() / "logs"), logsBefore) << c.name;
+            // A file not made yet is not made by the failed write either.
+            EXPECT_EQ(namesIn(dir.path() / "kept"), keptBefore) << c.name;
+            if (keptBefore.contains("real.csv")) {
+                EXPECT_TRUE(readFile(real) == "old\r\n") << c.name << ": the content changed";
+            }
+        }
     }
 }
 
@@ -153,6 +241,7 @@
     if (root) {
         ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
     }
+    expectUntouchedByBrokenContent(target);
     const OutputResult result = writeContent(target);
     ASSERT_EQ(result.outcome, OutputResult::Outcome::Written) << result.reason;
     struct stat status {};
@@ -282,6 +371,10 @@
         !setAttribute(target, "system.posix_acl_access", acl)) {
         GTEST_SKIP() << "no extended attributes or ACLs here: " << std::strerror(errno);
     }
+    const std::optional<std::string> station = attribute(target, "user.tarn.station");
+    expectUntouchedByBrokenContent(target);
+    EXPECT_EQ(attribute(target, "user.tarn.station"), station);
+    EXPECT_EQ(attribute(target, "system.posix_acl_access"), acl);
     const OutputResult result = writeContent(target);
     ASSERT_EQ(result.outcome, OutputResult::Outcome::Written) << result.reason;
     EXPECT_EQ(readFile(target), kOutputContent);
@@ -321,6 +414,9 @@
     fs::create_directory(dir / "copy");
     writeFile(target, std::string(100000, 'x'));
     ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+    // The file keeps its inode, so the old content must outlast a new one that breaks off.
+    expectUntouchedByBrokenContent(target);
+    EXPECT_TRUE(readFile(second) == std::string(100000, 'x')) << "the content changed";
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
     const OutputResult result = writeContent(target);
@@ -369,6 +465,11 @@
             std::ifstream in(target, std::ios::binary);
             EXPECT_TRUE(in.is_open()) << c.length;
         }
+        // The shortened temporary names are cleaned up too, after a failure as after a success.
+        expectUntouchedByBrokenContent(target);
+        const fs::path path(target);
+        EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{path.filename().string()})
+            << c.length << " bytes, " << c.lastPart;
     }
 }
 
